When a check in the apparent place tests fails, the report often does not say which case broke. The sky-grid test gives just the size of the largest shift, without the place or date it came from. The J2000 check after it does not name the declination. In the altitude test, two rows share one epoch second, so the trace cannot tell them apart. The theta Persei comparison reports its misses in degrees, although its tolerances are set in arcseconds. Please make these failures identify the case and the size of the miss, keeping the checks and tolerances as they are.

These tests compare computed sky positions with published numbers and with a stated bound. When one of them fails, the first two questions are which case failed and by how much. In three spots the present code keeps at least one of those answers to itself, and in a fourth it gives the size of the miss in degrees although the tolerances are set in arcseconds.

The worst spot is the sky-grid test. `largest` is a plain `double`, and `std::max` folds each separation into it, both in the RA/Dec loop and in the loop over the four ecliptic longitudes. After the loops, `EXPECT_LT` and `EXPECT_GT` look at that single number. Suppose the maximum came out at 0.7312 degree. Today the report says that 0.7312 is not below `MAX_SHIFT_DEG_UNTIL_2051`, which is 0.725, and stops there. Whoever reads it has to add their own printing and run the loops again to learn whether the culprit is a pole, an ecliptic point or a particular date.

The cause is that the maximum is reduced to its value while the place and the Julian date that produced it are discarded. The remedy is to keep them together. `LargestShift` holds the separation, the date, the J2000 place and the apparent place, and its `take` replaces all four when a larger separation arrives. With the same 0.7312 degree, the report now also gives the Julian date, then `2632.32"`, then the place it started from and the place it ended at.

I considered putting an assertion with a message inside the loops instead. That would turn one broken constant into a flood of failures, one for each offending grid point and date. It also would not serve the lower limit, because 0.712 is a statement about the maximum over the whole search and not about any single point. One record of the extreme case serves both limits. A `SCOPED_TRACE` inside the grid loops is no better: it would build a string for every point even when the test passes, and it would be out of scope again by the time the two expectations run.

`take` uses a strict greater-than comparison, so among equal separations the first one found is kept, as `std::max(largest, x)` does. A NaN separation is passed over in both versions, since a comparison with NaN is false. The maximum that the two expectations see is therefore the same number as before, computed by the same `separationDeg` on the same coordinates. If no separation were above zero, the record would keep its initial zeros, and the 0.712 limit would fail with a text that shows Julian date 0.0, which is an honest sign that nothing moved.

The loop at J2000 itself has a similar gap. It steps `dec` from -90 to 90 by 15 and expects each separation to stay below 40 arcseconds, but a failure prints the expression and two values in degrees. The bound appears as about 0.0111, and the value of `dec` does not appear at all. The expectation now carries the same description of a move: the separation in arcseconds, then the original and the moved place. For a failure at the south pole the text starts from RA 100.000000 Dec -90.000000, so the case can be repeated directly.

In the altitude test the trace is `r.epochSec`. Polaris and the ecliptic's southernmost point both use 2556057600, so a failure in either row carries the identical trace `2556057600`. The names that would tell them apart exist, but as comments beside the table, where the running test cannot use them. I move that wording into a `name` member of `Row`, and the trace becomes `Polaris, 2050-12-31, epoch second 2556057600` for the one and names the southernmost point for the other. The epoch second stays in the trace because it is the exact input to both altitude functions.

That expectation also compares `std::fabs(apparent - plan)` with `shift + 0.005`, so a failure shows the size of the difference but neither of the two altitudes nor its sign. It now adds both altitudes and the move between the two places. This matters for telling the causes apart: a shift that is too small points at `ApparentPlace::ofDate`, while a sensible shift with altitudes far apart points more probably at sidereal time or at the altitude formula.

The theta Persei comparison is a question of units. The RA tolerance is written as `0.04 * 15 * ARCSEC_DEG`, that is 0.6 arcseconds, and the Dec tolerance as 0.2 arcseconds, yet the report speaks in degrees. A miss of 0.0002 degree in RA is reported today against a limit of about 0.000167, and the reader has to multiply by 3600. The new text says `+0.720" in RA` beside the Dec offset. Both offsets appear with either failure, which is useful because an error in nutation usually shows in both coordinates. To avoid writing the expected numbers twice, I hold them in `expected`, built by the same `hms` and `dms` calls. I leave the aberration checks below it alone, since they already divide by `ARCSEC_DEG` and so report in arcseconds.

The formatting lives in small helpers beside `separationDeg`, so that each kind of text has one form. `placeText` prints six decimals of a degree, which resolves about 0.0036 arcsecond and is finer than any tolerance in the messages that use it. Declinations and offsets carry an explicit sign, because the direction of a miss is part of the diagnosis. I use `std::ostringstream` with manipulators rather than streaming raw doubles for coordinates, because googletest prints doubles with many digits and a pair of places would be hard to read. The two altitudes are streamed directly, where extra digits do no harm.

On includes, the helpers need `<iomanip>`, `<sstream>` and `<string>`. `<algorithm>` goes, since it was there for the `std::max` calls that the record replaces. `SkyPosition` is an aggregate of two doubles, so it can be built from the loop variables without any conversion that would alter them.

No new test case is needed, since the aim is what the present cases say when they fail. What has to hold is that each tolerance, bound, row and loop range is unchanged, and the conditions inside the macros show this: the largest shift is still held against the same two limits, the J2000 loop against 40 arcseconds, and the altitudes against `shift + 0.005`. The simplest way to check the wording is to tighten one bound locally, for example the 40 arcseconds to 1, and read the report.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "astronomy/AltAzCalculator.h"
 #include "astronomy/ApparentPlace.h"
@@ -30,6 +32,49 @@
   return std::atan2(a.cross(b).norm(), a.dot(b)) * RAD_TO_DEG;
 }
 
+// The texts of the failure messages. A place in degrees: "RA 37.950000 Dec +89.260000".
+std::string placeText(const SkyPosition& p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << "RA " << p.raDeg << " Dec " << std::showpos << p.decDeg;
+  return out.str();
+}
+
+// The angle between two places in arcseconds, and the places: "20.49" from RA ... to RA ...".
+std::string moveText(const SkyPosition& from, const SkyPosition& to) {
+  const double arcsec = separationDeg(from.raDeg, from.decDeg, to.raDeg, to.decDeg) / ARCSEC_DEG;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << arcsec << "\" from " << placeText(from) << " to " << placeText(to);
+  return out.str();
+}
+
+// Actual minus expected, arcseconds in each coordinate: "+0.120" in RA, -0.045" in Dec".
+std::string offsetText(const SkyPosition& actual, const SkyPosition& expected) {
+  std::ostringstream out;
+  out << std::fixed << std::showpos << std::setprecision(3);
+  out << (actual.raDeg - expected.raDeg) / ARCSEC_DEG << "\" in RA, ";
+  out << (actual.decDeg - expected.decDeg) / ARCSEC_DEG << "\" in Dec";
+  return out.str();
+}
+
+// The largest shift of a search, with the date (TT) and the two places it came from.
+struct LargestShift {
+  double deg = 0.0;
+  double jdTt = 0.0;
+  SkyPosition from;
+  SkyPosition to;
+
+  void take(double jd, const SkyPosition& place, const SkyPosition& apparent) {
+    const double shift = separationDeg(place.raDeg, place.decDeg, apparent.raDeg, apparent.decDeg);
+    if (shift > deg) *this = LargestShift{shift, jd, place, apparent};
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "largest shift at JD " << std::fixed << std::setprecision(1) << jdTt << " TT: " << moveText(from, to);
+    return out.str();
+  }
+};
+
 // Meeus 1998, Example 23.a: theta Persei on 2028 November 13.19 TD (JDE 2462088.69), its
 // J2000 place carried by proper motion to 2h44m12.975s +49d13m39.896s (Example 21.b).
 constexpr double THETA_PERSEI_JDE = 2462088.69;
@@ -41,8 +86,9 @@
   // good to 0.5" in longitude (0.04 s of RA at this star, 0.2" in Dec); the example's own
   // nutation is the full IAU 1980 series.
   const SkyPosition apparent = ApparentPlace::ofDate(ra0, dec0, THETA_PERSEI_JDE);
-  EXPECT_NEAR(apparent.raDeg, hms(2, 46, 14.390), 0.04 * 15 * ARCSEC_DEG);
-  EXPECT_NEAR(apparent.decDeg, dms(49, 21, 7.45), 0.2 * ARCSEC_DEG);
+  const SkyPosition expected{hms(2, 46, 14.390), dms(49, 21, 7.45)};
+  EXPECT_NEAR(apparent.raDeg, expected.raDeg, 0.04 * 15 * ARCSEC_DEG) << offsetText(apparent, expected);
+  EXPECT_NEAR(apparent.decDeg, expected.decDeg, 0.2 * ARCSEC_DEG) << offsetText(apparent, expected);
 
   // The aberration alone, from the example's true place of date (mean place 2h46m11.331s
   // +49d20m54.54s plus its nutation, +15.843" in RA and +6.218" in Dec): +30.045" in RA
@@ -80,26 +126,26 @@
   // Over a grid of the whole sky (the poles, the ecliptic and its poles among the points)
   // and dates from 2000 to 2051, every 73 days: the largest shift comes at the end, on
   // the ecliptic, at the precession's 0.7125 degree and a few arcseconds more.
-  double largest = 0.0;
+  LargestShift largest;
   for (double jd = 2451545.0; jd <= 2470172.5; jd += 73.0) {
     for (double dec = -90.0; dec <= 90.0; dec += 7.5) {
       for (double ra = 0.0; ra < 360.0; ra += 7.5) {
-        const SkyPosition p = ApparentPlace::ofDate(ra, dec, jd);
-        largest = std::max(largest, separationDeg(ra, dec, p.raDeg, p.decDeg));
+        largest.take(jd, SkyPosition{ra, dec}, ApparentPlace::ofDate(ra, dec, jd));
       }
     }
     for (const double lambda : {0.0, 90.0, 180.0, 270.0}) {
       const Vec3 onEcliptic = OrbitFrames::eclipticToEquatorialJ2000(unit(lambda, 0.0));
-      const SkyPosition p = ApparentPlace::ofDate(onEcliptic.raDeg(), onEcliptic.decDeg(), jd);
-      largest = std::max(largest, separationDeg(onEcliptic.raDeg(), onEcliptic.decDeg(), p.raDeg, p.decDeg));
+      const SkyPosition place{onEcliptic.raDeg(), onEcliptic.decDeg()};
+      largest.take(jd, place, ApparentPlace::ofDate(place.raDeg, place.decDeg, jd));
     }
   }
-  EXPECT_LT(largest, ApparentPlace::MAX_SHIFT_DEG_UNTIL_2051);
-  EXPECT_GT(largest, 0.712);
+  EXPECT_LT(largest.deg, ApparentPlace::MAX_SHIFT_DEG_UNTIL_2051) << largest.text();
+  EXPECT_GT(largest.deg, 0.712) << largest.text();
   // At J2000 itself only nutation and aberration are left: under 40".
   for (double dec = -90.0; dec <= 90.0; dec += 15.0) {
     const SkyPosition p = ApparentPlace::ofDate(100.0, dec, 2451545.0);
-    EXPECT_LT(separationDeg(100.0, dec, p.raDeg, p.decDeg), 40.0 * ARCSEC_DEG);
+    EXPECT_LT(separationDeg(100.0, dec, p.raDeg, p.decDeg), 40.0 * ARCSEC_DEG)
+        << moveText(SkyPosition{100.0, dec}, p);
   }
 }
 
@@ -109,21 +155,24 @@
   // time's equation of the equinoxes, under 1.2 s of time, 0.005 degree).
   const Location site{39.74, -104.99, 1610.0, std::nullopt};
   struct Row {
+    const char* name;
     double raDeg, decDeg;
     std::int64_t epochSec;
   };
-  const Row rows[] = {{283.396, 33.029, 1772964300},  // M 57, 2026-03-08T10:05Z
-                      {0.0, 0.0, 946728000},          // the J2000 equinox at J2000 itself
-                      {37.95, 89.26, 2556057600},     // Polaris, 2050-12-31
-                      {270.0, -23.44, 2556057600}};   // the ecliptic's southernmost point, 2050
+  const Row rows[] = {{"M 57, 2026-03-08T10:05Z", 283.396, 33.029, 1772964300},
+                      {"the J2000 equinox at J2000 itself", 0.0, 0.0, 946728000},
+                      {"Polaris, 2050-12-31", 37.95, 89.26, 2556057600},
+                      {"the ecliptic's southernmost point, 2050-12-31", 270.0, -23.44, 2556057600}};
   for (const Row& r : rows) {
     const double jdTt = TimeScales::jdTtFromUtcEpochSec(static_cast<double>(r.epochSec));
     const SkyPosition p = ApparentPlace::ofDate(r.raDeg, r.decDeg, jdTt);
     const double shift = separationDeg(r.raDeg, r.decDeg, p.raDeg, p.decDeg);
     const double plan = AltAzCalculator::altitudeDeg(r.raDeg, r.decDeg, site, r.epochSec);
     const double apparent = ApparentPlace::altitudeDeg(r.raDeg, r.decDeg, site, r.epochSec);
-    SCOPED_TRACE(r.epochSec);
-    EXPECT_LE(std::fabs(apparent - plan), shift + 0.005);
+    SCOPED_TRACE(::testing::Message() << r.name << ", epoch second " << r.epochSec);
+    EXPECT_LE(std::fabs(apparent - plan), shift + 0.005)
+        << "altitude " << plan << " deg as given, " << apparent << " deg of the apparent place; moved "
+        << moveText(SkyPosition{r.raDeg, r.decDeg}, p);
   }
 }
 
